The two watches in paintwatch, the one for a colour and the `gaps` one, each spell out the same steps for themselves: opening the display, reporting that the process ended, finding a point of the window on the screen, and reading the colour of a pixel. The time-out message of the colour watch is also written twice, and its pixel search sits deep inside `main`. Somebody who corrects one copy can easily miss the other. Please state each of these steps once and make the colour loop easy to read. Printed results, messages and exit statuses must stay as they are.

The program has two modes that do related work, and they share less code than they could. `gaps` samples one pixel over and over, while the colour watch, written directly in `main`, reads the whole window and looks for one colour. Both need an open display, both must notice that the process is gone, both turn window coordinates into screen coordinates, and both read from the root window and mask the pixel with `0xffffff`.

The need is one of upkeep, not of a wrong result. The block that calls `XOpenDisplay`, prints "paintwatch: cannot open the display" and returns 2 occurs twice in `main`, with only the indentation differing. The sentence about a process that showed no colour within the given time is also there twice, once for `give_up_text` and once in the final `fprintf`. If one wording changes, the watch says different things depending on whether the alarm or the loop ends it.

The colour loop is the harder part to read. It goes from the `while` through `if (w)` and `if (img)` into two `for` loops and a comparison, and the successful `return 0` sits at the very bottom of that nest. What the loop does is simple: check the process, find the window, look for the colour, pause. I want those four steps to be what a reader sees in `main`.

For the display I add `open_display`, which prints the message and calls `exit(2)` itself. Returning NULL would leave a test and a `return 2` at both call sites, which is half of the duplication again. Both present blocks return from `main`, so `exit(2)` gives the same status, and neither mode has printed a result at that point.

The ended-process report differs between the modes only in what was awaited: "a window" in `gaps`, and the colour such as `#00ff00` in `main`. `ended_before` takes that text as a string, prints the sentence and returns 1, or returns 0 while the process is alive. `main` formats the colour once into `colour` with `#%06lx` and uses it for both the ended message and the time-out message.

I considered merging the two waiting loops as well, but they are not the same loop. `gaps` looks for the window first and asks about the process only when there is none, whereas the colour watch asks about the process first on every round. `gaps` also stops waiting at the first window, while the colour watch finds the window again each time. A shared loop would need options for these differences, or would change the order of the checks, so I share only the report.

For the screen access I add three small functions. `to_screen` wraps `XTranslateCoordinates` and hides the `child` result that neither mode uses. `screen_image` reads a rectangle of the root window, and the comment explaining why the root window is used moves there, because the reason applies to `gaps` as well. `rgb_at` holds the mask. I keep translation and reading apart because `gaps` translates once before its sampling loop, and joining them would add a request to the X server to each sample.

The search itself becomes `seen_at`, which returns the time at which the colour was found, or 0 if the window does not show it. Returning the time rather than a yes or no matters, because the time is the program's result. Today `now_ms()` is read at the moment of the match. If the caller read the clock after the function returned, releasing the image of the whole window would be counted too. A wall-clock time in milliseconds is not 0 in practice, so 0 is a safe value for "not seen".

As an example, take pid 4242, colour `00ff00` and timeout `5000`, with the first green pixel at column 3 of row 2. Now, `XGetPixel` is masked, equals 0x00ff00, and the time is printed with `%.1f` before `return 0`. With `seen_at`, the same scan order stops at the same pixel, `seen` receives the clock at that point, both loop conditions end the scan, the image is released, and `main` prints that time with the same format. The one difference is that the image is now released on success too, which has no visible effect because the program ends right away.

If the colour never appears in that example, the loop ends at the deadline and the present code formats "paintwatch: process 4242 showed no #00ff00 within 5000 ms" a second time. The new code writes `give_up_text` with `fputs`, and that buffer already holds exactly this line. Only an absurdly long timeout argument could be cut off by the buffer, and the alarm's message already has that limit. `fputs` is right here rather than `fprintf`, since the buffer is finished text and not a format.

In `gaps` the rule for the longest unchanged time is also written twice, once when the pixel changes and once when the watch ends. `longer` returns the larger of two times, and both places keep their `changes > 0` condition. That condition has to stay, because `last_change` is 0 before the first sample and the difference would otherwise be the whole time since the epoch.

The final case has a small awkwardness that disappears with this: it reads the clock once to compare and again to store. With `longest` at 40.0 and `last_change` at 1000.0, a first reading of 1050.0 passes the comparison, and a second reading of 1050.2 stores 50.2. With `longer` there is one reading, so 50.0 is both compared and stored. The difference is only the time between two adjacent calls, and the number printed keeps its meaning.

Some things I deliberately leave alone. `give_up_after` still does not take the message, because the sampling loop arms it anew for every sample and there is no reason to format the same text each time. The colour watch still arms the alarm before it opens the display, so a server that does not answer cannot hold it for ever. The result of `XGetWindowAttributes` in the colour search is used as it is today; checking it would be a change of behaviour and belongs in a task of its own.

A test of this should pin down what a calling script can observe. An unreachable display gives status 2 and the same message in both modes. A process that ends early gives status 1 and names either "a window" or the six-digit colour, and an expired timeout gives status 1 and the colour with the timeout as typed. For the results, a window filled with the wanted colour should print one time with one decimal, and a `gaps` run on a pixel that stays still should print roughly the length of the sampling and 0 changes.

@@ -48,6 +48,16 @@
   alarm((unsigned)(ms / 1000) + 1);
 }
 
+// Opens the display; ends the program with a message and status 2 when that fails.
+static Display* open_display(void) {
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "paintwatch: cannot open the display\n");
+    exit(2);
+  }
+  return d;
+}
+
 // Whether the process still runs (a zombie counts as gone: it will never paint).
 static int alive(long pid) {
   if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) return 0;
@@ -63,6 +73,13 @@
   char* close = strrchr(buf, ')');
   if (close && close[1] == ' ') state = close[2];
   return state != 'Z' && state != 'X';
+}
+
+// Whether the process is gone before it showed what the watch waits for; says so if it is.
+static int ended_before(long pid, const char* awaited) {
+  if (alive(pid)) return 0;
+  fprintf(stderr, "paintwatch: process %ld ended before it showed %s\n", pid, awaited);
+  return 1;
 }
 
 static Window find(Display* d, long pid) {
@@ -93,21 +110,54 @@
   return 0;
 }
 
+// Finds where on the screen the point (px, py) of the window lies.
+static void to_screen(Display* d, Window w, int px, int py, int* x, int* y) {
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), px, py, x, y, &child);
+}
+
+// What a rectangle of the screen shows, or NULL when it cannot be read.
+// Read from the root window: the web view may draw into a child surface.
+static XImage* screen_image(Display* d, int x, int y, int width, int height) {
+  return XGetImage(d, DefaultRootWindow(d), x, y, width, height, AllPlanes, ZPixmap);
+}
+
+static unsigned long rgb_at(XImage* img, int x, int y) {
+  return XGetPixel(img, x, y) & 0xffffff;
+}
+
+static double longer(double a, double b) {
+  return a > b ? a : b;
+}
+
+// The time at which a pixel of the wanted colour was seen in the window, or 0 if it shows none.
+static double seen_at(Display* d, Window w, unsigned long want) {
+  XWindowAttributes a;
+  XGetWindowAttributes(d, w, &a);
+  int x, y;
+  to_screen(d, w, 0, 0, &x, &y);
+  XImage* img = screen_image(d, x, y, a.width, a.height);
+  if (!img) return 0;
+  // The clock is read at the match, so that releasing the image does not count.
+  double seen = 0;
+  for (int yy = 0; yy < a.height && !seen; yy++)
+    for (int xx = 0; xx < a.width && !seen; xx++)
+      if (rgb_at(img, xx, yy) == want) seen = now_ms();
+  XDestroyImage(img);
+  return seen;
+}
+
 static int gaps(Display* d, long pid, int px, int py) {
   Window w = 0;
   snprintf(give_up_text, sizeof give_up_text,
            "paintwatch: process %ld showed no window within 60 s\n", pid);
   give_up_after(60000);
   while (!(w = find(d, pid))) {
-    if (!alive(pid)) {
-      fprintf(stderr, "paintwatch: process %ld ended before it showed a window\n", pid);
-      return 1;
-    }
+    if (ended_before(pid, "a window")) return 1;
     usleep(2000);
   }
   int x, y;
-  Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), px, py, &x, &y, &child);
+  to_screen(d, w, px, py, &x, &y);
   snprintf(give_up_text, sizeof give_up_text,
            "paintwatch: the display stopped answering for 30 s while watching process %ld\n", pid);
   unsigned long last = 0;
@@ -117,13 +167,13 @@
   for (;;) {
     // One sample must not take long; a display that stopped answering ends the watch.
     give_up_after(30000);
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* img = screen_image(d, x, y, 1, 1);
     double t = now_ms();
     if (img) {
-      unsigned long pixel = XGetPixel(img, 0, 0) & 0xffffff;
+      unsigned long pixel = rgb_at(img, 0, 0);
       XDestroyImage(img);
       if (changes == 0 || pixel != last) {
-        if (changes > 0 && t - last_change > longest) longest = t - last_change;
+        if (changes > 0) longest = longer(longest, t - last_change);
         last = pixel;
         last_change = t;
         ++changes;
@@ -134,7 +184,7 @@
   }
   // A stall still going on when the watch ends counts too.
   alarm(0);
-  if (changes > 0 && now_ms() - last_change > longest) longest = now_ms() - last_change;
+  if (changes > 0) longest = longer(longest, now_ms() - last_change);
   printf("%.1f %ld\n", longest, changes - 1);
   return 0;
 }
@@ -144,11 +194,7 @@
   if (argc == 5 && strcmp(argv[1], "gaps") == 0) {
     snprintf(give_up_text, sizeof give_up_text, "paintwatch: the display did not answer in 60 s\n");
     give_up_after(60000);
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-      fprintf(stderr, "paintwatch: cannot open the display\n");
-      return 2;
-    }
+    Display* d = open_display();
     return gaps(d, atol(argv[2]), atoi(argv[3]), atoi(argv[4]));
   }
   if (argc != 4) {
@@ -158,40 +204,22 @@
   long pid = atol(argv[1]);
   unsigned long want = strtoul(argv[2], NULL, 16);
   double deadline = now_ms() + atof(argv[3]);
-  snprintf(give_up_text, sizeof give_up_text, "paintwatch: process %ld showed no #%06lx within %s ms\n",
-           pid, want, argv[3]);
+  char colour[32];
+  snprintf(colour, sizeof colour, "#%06lx", want);
+  snprintf(give_up_text, sizeof give_up_text, "paintwatch: process %ld showed no %s within %s ms\n",
+           pid, colour, argv[3]);
   give_up_after(atof(argv[3]));
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "paintwatch: cannot open the display\n");
-    return 2;
-  }
+  Display* d = open_display();
   while (now_ms() < deadline) {
-    if (!alive(pid)) {
-      fprintf(stderr, "paintwatch: process %ld ended before it showed #%06lx\n", pid, want);
-      return 1;
-    }
+    if (ended_before(pid, colour)) return 1;
     Window w = find(d, pid);
-    if (w) {
-      XWindowAttributes a;
-      XGetWindowAttributes(d, w, &a);
-      int x, y;
-      Window child;
-      XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-      // Read from the root window: the web view may draw into a child surface.
-      XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, a.width, a.height, AllPlanes, ZPixmap);
-      if (img) {
-        for (int yy = 0; yy < a.height; yy += 1)
-          for (int xx = 0; xx < a.width; xx += 1)
-            if ((XGetPixel(img, xx, yy) & 0xffffff) == want) {
-              printf("%.1f\n", now_ms());
-              return 0;
-            }
-        XDestroyImage(img);
-      }
+    double seen = w ? seen_at(d, w, want) : 0;
+    if (seen) {
+      printf("%.1f\n", seen);
+      return 0;
     }
     usleep(2000);
   }
-  fprintf(stderr, "paintwatch: process %ld showed no #%06lx within %s ms\n", pid, want, argv[3]);
+  fputs(give_up_text, stderr);
   return 1;
 }
